The checks that an unpack succeeded and that the resulting folder equals the site are written out separately in three tests. They have drifted apart: after the killed runs, a failing final unpack reports only its exit code and not what the program printed. State this check and the unpack arguments once for these tests, so that a failure always shows the program's error output. No check may be lost.

Three tests end with the same expectation: an unpack to `copy` exits 0, and the files under `copy` equal `m_site`. `unpackGivesTheSite` and the `--site` test write it as a `QVERIFY2` on the exit code with `err` as the message, plus a `QCOMPARE` of the files. `killedUnpackLeavesNoHalfSite` uses a bare `QCOMPARE(RunCli(unpack).code, 0)` instead, which throws away the error output. The three argument lists also differ only in the package name and in the leading `--site site`.

I put the expectation into a private member function, `VerifyCopyIsTheSite`, which takes a finished `CliResult`. Passing the result rather than the arguments matters for `unpackGivesTheSite`, because that test also looks for 导入成功 in `err` and needs the result afterwards. That message check stays in that one test; requiring it in the other two would add an expectation that they do not have today. The arguments come from a small static function, `UnpackToCopy`, which takes the package name. Both functions sit under `private:` and not among the private slots, since they are helpers and not tests; Qt Test would only treat a slot without parameters as a test, and both take one.

The Qt macros need care here. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so a failure inside the shared function no longer ends the calling test. The test is still marked as failed, but its remaining lines run. In `unpackGivesTheSite` this can add a second failure about the message. In the `--site` test, `entered.tvx` is now removed even when the comparison fails, which is an improvement. In the killed test, the check for leftover `.copy.*` entries still runs and says something useful by itself. I therefore see no need for a `QTest::currentTestFailed()` guard in each caller, but the comment on the function should mention this behaviour. The `QCOMPARE` inside the loop of the killed test stays as it is, because `RunCliKilledAfter` returns no result whose exit code could be checked.

Suppose the final unpack in the killed test exits 1 and writes a reason to standard error. The present line reports a comparison of 1 with 0 and nothing about the reason. With the shared function, `unpacked.code == 0` is false and `unpacked.err` becomes the failure message, so the reason is in the test log. For a run that exits 0 with equal files, both forms pass. For the `--site` test, joining the two leading options with `UnpackToCopy(QStringLiteral("entered.tvx"))` gives `--site`, `site`, `unpack`, `entered.tvx`, `copy`, which is the same list in the same order as now.

No new test is needed, because the existing three exercise both functions. What has to hold is that each of them still checks the exit code and the full file map, and that the message check, the removal of `entered.tvx` and the leftover check remain in their own tests.

@@ -34,11 +34,9 @@
 
     void unpackGivesTheSite()
     {
-        const CliResult unpacked = RunCli(
-            {QStringLiteral("unpack"), QStringLiteral("site.tvx"), QStringLiteral("copy")});
-        QVERIFY2(unpacked.code == 0, unpacked.err.constData());
+        const CliResult unpacked = RunCli(UnpackToCopy(QStringLiteral("site.tvx")));
+        VerifyCopyIsTheSite(unpacked);
         QVERIFY(QString::fromUtf8(unpacked.err).contains(QStringLiteral("导入成功")));
-        QCOMPARE(FileBytes::FilesUnder(QStringLiteral("copy")), m_site);
     }
 
     // With --site the site is the one entered, and the names the caller gives are the caller's: the
@@ -50,10 +48,8 @@
         QVERIFY2(packed.code == 0, packed.err.constData());
         QVERIFY(QFileInfo::exists(QStringLiteral("entered.tvx")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("site/entered.tvx")));
-        const CliResult unpacked = RunCli({QStringLiteral("--site"), QStringLiteral("site"), QStringLiteral("unpack"),
-                                           QStringLiteral("entered.tvx"), QStringLiteral("copy")});
-        QVERIFY2(unpacked.code == 0, unpacked.err.constData());
-        QCOMPARE(FileBytes::FilesUnder(QStringLiteral("copy")), m_site);
+        const QStringList enterSite{QStringLiteral("--site"), QStringLiteral("site")};
+        VerifyCopyIsTheSite(RunCli(enterSite + UnpackToCopy(QStringLiteral("entered.tvx"))));
         QVERIFY(QFile::remove(QStringLiteral("entered.tvx")));
     }
 
@@ -90,7 +86,7 @@
     // same folder removes what a killed one left beside it.
     void killedUnpackLeavesNoHalfSite()
     {
-        const QStringList unpack{QStringLiteral("unpack"), QStringLiteral("site.tvx"), QStringLiteral("copy")};
+        const QStringList unpack = UnpackToCopy(QStringLiteral("site.tvx"));
         const qint64 runTime = CliRunTimeUs(unpack);
         QRandomGenerator generator(23);
         for (int run = 0; run < 6; ++run) {
@@ -100,12 +96,25 @@
                 QCOMPARE(FileBytes::FilesUnder(QStringLiteral("copy")), m_site);
         }
         QDir(QStringLiteral("copy")).removeRecursively();
-        QCOMPARE(RunCli(unpack).code, 0);
-        QCOMPARE(FileBytes::FilesUnder(QStringLiteral("copy")), m_site);
+        VerifyCopyIsTheSite(RunCli(unpack));
         QCOMPARE(QDir().entryList({QStringLiteral(".copy.*")}, QDir::AllEntries | QDir::Hidden), QStringList());
     }
 
 private:
+    // The arguments that unpack a package to the folder copy.
+    static QStringList UnpackToCopy(const QString& package)
+    {
+        return {QStringLiteral("unpack"), package, QStringLiteral("copy")};
+    }
+
+    // The unpack succeeded and copy is the site, file for file. A failure here fails the test but does not
+    // end it: the caller's remaining lines still run.
+    void VerifyCopyIsTheSite(const CliResult& unpacked) const
+    {
+        QVERIFY2(unpacked.code == 0, unpacked.err.constData());
+        QCOMPARE(FileBytes::FilesUnder(QStringLiteral("copy")), m_site);
+    }
+
     std::unique_ptr<CWorkFolder> m_work;
     QMap<QString, QByteArray> m_site;
 };
